The invoice editor tests only ever take a customer whose record has no street or town, so the block they check is a name with the zip behind it and four empty lines. Please cover customers that do have address lines: where the zip goes after two and after four lines, and how it moves to its own line once the last line passes 22 characters. Also pin that choosing another customer replaces the previous block, and that a failed choice leaves the chosen customer alone. A wrong block would end up on a customer's invoice.

The fixture helper addCustomer writes a fixed first name and a fixed zip, and takes the customer number, the last name and an optional email as parameters. It never sets addr1 to addr4, and because the buffer is cleared first, those four fields are always empty. The one address block checked after takeCustomer(adams) is therefore the name line with the zip appended, followed by four empty strings. That is the simplest block the editor can build.

InvoiceMemory.h describes more than that. The block is the name line followed by addr1 to addr4, each trimmed, with the postal code after the last line in use. When that line is longer than 22 characters, the postal code goes on a line of its own, indented by 20 blanks. The check for Adams exercises none of the address lines and cannot reach the length rule with such a short name, so a mistake in either would pass unnoticed here.

The cause is the helper rather than the test, because a test has no way to ask addCustomer for an address. I give it a fourth parameter, a QStringList that defaults to empty, and copy its entries into addr1 to addr4 with value(). For an index past the end, value() returns an empty QString, so a call that passes no address still writes four empty fields. Calls with two or three arguments keep their meaning and produce the same record as before.

The alternative is to fill db().cust5.buf inside each new test and write the record again. That would repeat the append, clear and write sequence that the helper exists to hide, and it would spread field names over several tests. Four separate string parameters would also work, but a list reads better at the call and matches the shape of the block being compared. Calling buildAddressBlock directly would be shorter still, but it would skip the path the editor uses, where the record is read back from the table with blank padding before the block is built.

Two inputs show the difference. With the present helper, a customer called Marsh can only give "Pat Marsh  05641" and four empty lines. With the address "14 Mill Road" and "Barton VT", a customer called Brook should give "Pat Brook", "14 Mill Road", "Barton VT  05641" and two empty lines. The zip has moved from the name line to the second address line, with the same two blanks in front of it that the Adams check already fixes.

The length rule needs a pair of lines on either side of the limit. "120 North Orchard Road" has exactly 22 characters, so it is not longer than 22 and keeps the zip beside it. "1200 North Orchard Road" has 23, so the zip belongs on the next line after 20 blanks. I assert both lengths before using the strings, so that someone who later changes the wording does not quietly lose the boundary. The expected indent comes from blanks(20) in Helpers.h, because twenty literal spaces are hard to count by eye.

I also want a customer that uses all four address lines, because then the block has no empty entry left and the zip must land on the fifth line. That record is useful a second time: taking it first and then taking a customer without an address shows whether anything of the longer block survives. The second block must be only the name with the zip and four empty strings. The invoice's CuNo, customerRecNo and the result of invoiceCustomerRecord() must all point to the new customer.

The failed choice is worth a check in the state where it can do harm. The header promises that takeCustomer returns false with nothing changed when there is no such record. Right after Adams is taken there is something to lose, so I try record 99 at that point. I then expect CuNo and the customer buffer's cuno to still be 3, the address block to be the same one, and customerRecNo to still be the record of Adams. The checks that follow in that test start from the same customer as before, so they should not be affected.

The new tests take a customer and then look at the block several times, so a small fixture function that does both keeps each expectation on one statement. It uses EXPECT_TRUE for the take, because ASSERT_TRUE cannot be used in a function that returns a value. If a take fails, the test reports that failure as well as the mismatching block, which is enough to find the reason.

I leave out an empty addr1 in front of a filled addr2, because the header comment does not say whether the empty line is kept or closed up, and I do not want to fix a guess as a requirement. The address texts are short, at most 23 characters, so they probably fit the table's fields without being cut. Only the tests and their fixture are involved, so the program itself behaves as it does today.

@@ -45,8 +45,9 @@
         return t.recNo();
     }
     // The fixed first name and zip give the address block checked below, such as "Pat Adams
-    // 05641" for last name Adams.
-    long addCustomer(int cuno, const char *last, const char *email = "")
+    // 05641" for last name Adams. The entries of addr become addr1 to addr4; those left out
+    // stay empty.
+    long addCustomer(int cuno, const char *last, const char *email = "", const QStringList &addr = {})
     {
         auto &t = db().cust5;
         EXPECT_TRUE(t.appendBlank());
@@ -54,11 +55,21 @@
         t.buf.cuno = cuno;
         t.buf.first = QStringLiteral("Pat");
         t.buf.last = QLatin1String(last);
+        t.buf.addr1 = addr.value(0);
+        t.buf.addr2 = addr.value(1);
+        t.buf.addr3 = addr.value(2);
+        t.buf.addr4 = addr.value(3);
         t.buf.zip = QStringLiteral("05641");
         t.buf.email = QLatin1String(email);
         t.buf.note = QStringLiteral("Gate code 41");
         t.write();
         return t.recNo();
+    }
+    // Takes the customer at recNo for the invoice and hands back the address block it leaves.
+    QStringList addressAfterTaking(long recNo)
+    {
+        EXPECT_TRUE(takeCustomer(int(recNo)));
+        return invoiceMemory().address;
     }
 };
 
@@ -132,6 +143,12 @@
     EXPECT_EQ(db().inv6.buf.CuNo, 3);
     EXPECT_EQ(invoiceMemory().address, QStringList({"Pat Adams  05641", "", "", "", ""}));
     EXPECT_EQ(invoiceMemory().customerRecNo, adams);
+    // A take that fails now leaves the customer already chosen as it is.
+    EXPECT_FALSE(takeCustomer(99));
+    EXPECT_EQ(db().inv6.buf.CuNo, 3);
+    EXPECT_EQ(db().cust5.buf.cuno, 3);
+    EXPECT_EQ(invoiceMemory().address, QStringList({"Pat Adams  05641", "", "", "", ""}));
+    EXPECT_EQ(invoiceMemory().customerRecNo, adams);
     // Chosen: the list starts on the selected customer.
     db().selected.customer = 1;
     EXPECT_EQ(startingCustomer(), 1);
@@ -143,6 +160,41 @@
     EXPECT_EQ(db().cust5.buf.note, "typed in the editor"); // found, not read
     db().inv6.buf.CuNo = 77;
     EXPECT_EQ(invoiceCustomerRecord(), 0);
+}
+
+// The zip moves from the name line to the last address line in use, up to the fifth line.
+TEST_F(EditorCore, ZipFollowsTheLastAddressLineInUse)
+{
+    const long two = addCustomer(11, "Brook", "", {"14 Mill Road", "Barton VT"});
+    const long four = addCustomer(12, "Field", "", {"Suite 4", "Mill Building", "14 Mill Road", "Barton VT"});
+    EXPECT_EQ(addressAfterTaking(two), QStringList({"Pat Brook", "14 Mill Road", "Barton VT  05641", "", ""}));
+    EXPECT_EQ(addressAfterTaking(four),
+              QStringList({"Pat Field", "Suite 4", "Mill Building", "14 Mill Road", "Barton VT  05641"}));
+}
+
+// 22 characters still leave room for the zip; one more puts it on a line of its own.
+TEST_F(EditorCore, ZipGetsItsOwnLineAfterALongAddressLine)
+{
+    const QString fits = "120 North Orchard Road";
+    const QString tooLong = "1200 North Orchard Road";
+    ASSERT_EQ(fits.size(), 22);
+    ASSERT_EQ(tooLong.size(), 23);
+    const long beside = addCustomer(11, "Brook", "", {fits});
+    const long below = addCustomer(12, "Field", "", {tooLong});
+    EXPECT_EQ(addressAfterTaking(beside), QStringList({"Pat Brook", fits + "  05641", "", "", ""}));
+    EXPECT_EQ(addressAfterTaking(below), QStringList({"Pat Field", tooLong, blanks(20) + "05641", "", ""}));
+}
+
+TEST_F(EditorCore, AnotherCustomerReplacesTheWholeAddressBlock)
+{
+    const long full = addCustomer(21, "Field", "", {"Suite 4", "Mill Building", "14 Mill Road", "Barton VT"});
+    const long bare = addCustomer(22, "Marsh");
+    EXPECT_EQ(addressAfterTaking(full).value(4), "Barton VT  05641");
+    // Nothing of the longer block stays behind the shorter one.
+    EXPECT_EQ(addressAfterTaking(bare), QStringList({"Pat Marsh  05641", "", "", "", ""}));
+    EXPECT_EQ(db().inv6.buf.CuNo, 22);
+    EXPECT_EQ(invoiceMemory().customerRecNo, bare);
+    EXPECT_EQ(invoiceCustomerRecord(), bare);
 }
 
 TEST(EditorEmail, AnAtSignAfterTheFirstCharacterMakesAnAddressUsable)
